The stand-in session manager has no way to take an inhibitor: its manager interface offers only RegisterClient and UnregisterClient, so a client that calls Inhibit gets an error and the end-to-end checks cannot cover that path. Please support Inhibit, Uninhibit and IsInhibited with their usual signatures. Standard output should say "inhibited {cookie} {flags} {reason}" when an inhibitor is granted and "uninhibited {cookie}" when it is released or its holder leaves the bus. Uninhibit with a cookie that is not held should return an error. Registration and its output stay as they are.

The manager object handles two methods today, RegisterClient and UnregisterClient. An application that wants to hold off logout or suspend calls Inhibit on the same interface and keeps the cookie it gets back. Because the introspection data does not declare Inhibit, GDBus answers the call itself with an unknown-method error, and on_manager_call never runs. A check therefore has nothing to read on standard output, and the application under test sees only a failure.

Declaring the methods in the XML is necessary but not enough. The handler compares the method name with RegisterClient and treats whatever else arrives as UnregisterClient. If I declared Inhibit alone, the handler would print "unregistered" and return an empty reply, which does not match the declared cookie result. The XML and the dispatch have to change together, and the comment that says the interface declares just two methods has to change with them.

I want the three methods that make up the life of an inhibitor. Inhibit takes an application id, a toplevel window id, a reason and flags, and returns an unsigned cookie. Uninhibit takes that cookie. IsInhibited takes flags and returns a boolean. With Inhibit alone a check could see that a request was made, but not that it was withdrawn, and the missing release is the mistake that such a check most needs to catch.

The simplest version would be stateless: always return the same cookie and print a word for each call. I reject it, because a client that releases the wrong cookie, or releases one twice, would look correct. So the stand-in keeps a std::map from cookie to a small record. The record holds the flags, which IsInhibited needs, and the id of a name watch, which I come to below. The map needs the standard map header.

Cookies count up from 1 and are not handed out again. Zero is left out on purpose, because client code commonly treats a zero cookie as "no inhibitor", and a valid cookie of 0 would make a working client look broken. Not reusing numbers also helps whoever reads the output, because "uninhibited 1" can then refer to just one earlier "inhibited 1" line.

For the output I follow the present pattern of one word and then its details on a line. The granted line carries the cookie, the flags in decimal and the reason, in that order. The reason goes last because it is free text and may contain spaces, so a reader can split off the first two fields and take the rest of the line whole. I leave out the application id and the window id. The id is already reported for a client that registers, and the window id differs between runs, so a check could not compare it with a fixed value.

Take a client that calls Inhibit with "org.example.App", window id 0, the reason "Unsaved changes" and flags 1. Under the present lines the call fails with the unknown-method error and nothing is printed. Under the new lines, if it is the first request, standard output gets "inhibited 1 1 Unsaved changes" and the reply is cookie 1. When the client then calls Uninhibit with 1, the output is "uninhibited 1" and the reply is empty.

If the same client calls Uninhibit with 1 a second time, the map no longer has that cookie. The stand-in then prints nothing and returns the G_DBUS_ERROR_INVALID_ARGS error with the text "no inhibitor has cookie 1". I prefer a real D-Bus error to a silent success, because the caller is the program under test, and a double release is a defect that should reach it. The invocation must still be answered on that path, or the client would wait until its call times out.

IsInhibited compares flags as bits, because an inhibitor may name several actions at once. It answers true when at least one held inhibitor shares a bit with the question. With a single inhibitor whose flags are 1, asking with 1 gives true, asking with 8 gives false, and asking with 9 gives true. When the map is empty the answer is false for any flags. This method prints nothing, since it changes no state and the caller already has the answer in the reply.

A client can also disappear without calling Uninhibit, either because it crashes or because a check kills it. If the record stayed in the map, IsInhibited would go on answering true for a process that no longer exists, and a later client on the same stand-in would be affected. So Inhibit starts a watch on the caller's bus name with g_bus_watch_name_on_connection, and the vanished callback releases the cookie. The handler already receives the sender as its second argument; that argument only needs a name.

I considered tying the release to UnregisterClient instead, but that does not cover a crash, and it would need a link between a registration and an inhibitor that the Inhibit arguments do not provide. The bus name is the reliable owner. If a client calls Inhibit and exits at once, the watch still works, because GDBus looks up the current owner when the watch starts and calls the vanished callback if there is none.

Both ways of releasing go through one function, which looks up the cookie, stops the watch, erases the record and prints the line. Stopping the watch matters after an ordinary Uninhibit, because the watch would otherwise stay active for an inhibitor that is gone. A cookie is erased the first time it is released, so it cannot be reported twice, even if the client leaves the bus right after its Uninhibit call. The vanished callback can ignore the result, since a missing cookie needs no action there.

For clients that never inhibit, nothing changes: the RegisterClient branch keeps its reply and its "registered" line, and the UnregisterClient code remains the last case of the handler. For a client that does inhibit, two things differ: its call now succeeds, and extra lines appear on standard output. A check that matches the whole output of such a client would notice those lines, so it is worth confirming that none does; probably they wait for particular words. The comment at the top of the file has to describe the new lines, since it is where the output is documented.

A test should pin down the full cycle with its cookie, flags and reason, then the error on a second Uninhibit with the same cookie. It should ask IsInhibited before the request, while the inhibitor is held and after the release, with one flag that matches and one that does not. It should also kill a client that holds an inhibitor and wait for the "uninhibited" line. Two inhibitors held at once are worth a case as well: releasing one must leave the other in force.

@@ -3,13 +3,17 @@
 // "query" (QueryEndSession), "end" (EndSession), "stop" (Stop), "cancel" (CancelEndSession).
 // It says on standard output "ready" once it owns the name, "registered {app id}" when the
 // client registers, "response {true|false}" for its EndSessionResponse and "unregistered" when
-// it leaves by itself. Runs until killed or its input ends.
+// it leaves by itself. It also grants inhibitors: it says "inhibited {cookie} {flags} {reason}"
+// for each one, with the flags in decimal, and "uninhibited {cookie}" when the inhibitor is
+// released or its holder leaves the bus. IsInhibited answers for those still held.
+// Runs until killed or its input ends.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +30,18 @@
       <arg name="client_id" type="o" direction="out"/>
     </method>
     <method name="UnregisterClient"><arg name="client_id" type="o" direction="in"/></method>
+    <method name="Inhibit">
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="toplevel_xid" type="u" direction="in"/>
+      <arg name="reason" type="s" direction="in"/>
+      <arg name="flags" type="u" direction="in"/>
+      <arg name="inhibit_cookie" type="u" direction="out"/>
+    </method>
+    <method name="Uninhibit"><arg name="inhibit_cookie" type="u" direction="in"/></method>
+    <method name="IsInhibited">
+      <arg name="flags" type="u" direction="in"/>
+      <arg name="is_inhibited" type="b" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
@@ -49,6 +65,17 @@
 GDBusConnection* connection = nullptr;
 GMainLoop* loop = nullptr;
 
+// One granted Inhibit call: the flags it named and the watch on the bus name that made it.
+struct Inhibitor {
+    guint32 flags;
+    guint watch;
+};
+
+// The inhibitors still held, by cookie. Cookies count up from 1 and are not reused; 0 is left out
+// because clients commonly take it to mean that they hold no inhibitor.
+std::map<guint32, Inhibitor> inhibitors;
+guint32 last_cookie = 0;
+
 // Flushed line by line, because output to a pipe is otherwise held in a buffer and a reader
 // waiting for a word would not see it.
 void say(const std::string& line) {
@@ -56,7 +83,24 @@
     std::fflush(stdout);
 }
 
-void on_manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+// Forgets an inhibitor and reports it. Returns false when none is held under that cookie.
+bool release_inhibitor(guint32 cookie) {
+    const auto found = inhibitors.find(cookie);
+    if (found == inhibitors.end())
+        return false;
+    g_bus_unwatch_name(found->second.watch);
+    inhibitors.erase(found);
+    say("uninhibited " + std::to_string(cookie));
+    return true;
+}
+
+// A client that crashes or is killed never calls Uninhibit, so its inhibitors end with its bus
+// name.
+void on_holder_vanished(GDBusConnection*, const gchar*, gpointer cookie) {
+    release_inhibitor(GPOINTER_TO_UINT(cookie));
+}
+
+void on_manager_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer) {
     if (std::strcmp(method, "RegisterClient") == 0) {
@@ -68,8 +112,46 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client_path));
         return;
     }
-    // The interface declares just two methods, so whatever is not RegisterClient is
-    // UnregisterClient.
+    if (std::strcmp(method, "Inhibit") == 0) {
+        const gchar* app_id = nullptr;
+        guint32 xid = 0;
+        const gchar* reason = nullptr;
+        guint32 flags = 0;
+        g_variant_get(parameters, "(&su&su)", &app_id, &xid, &reason, &flags);
+        const guint32 cookie = ++last_cookie;
+        const guint watch = g_bus_watch_name_on_connection(
+            connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_holder_vanished,
+            GUINT_TO_POINTER(cookie), nullptr);
+        inhibitors[cookie] = Inhibitor{flags, watch};
+        // The reason is free text and may hold spaces, so it comes last.
+        say("inhibited " + std::to_string(cookie) + " " + std::to_string(flags) + " " + reason);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+        return;
+    }
+    if (std::strcmp(method, "Uninhibit") == 0) {
+        guint32 cookie = 0;
+        g_variant_get(parameters, "(u)", &cookie);
+        if (release_inhibitor(cookie))
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        else
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no inhibitor has cookie %u", cookie);
+        return;
+    }
+    if (std::strcmp(method, "IsInhibited") == 0) {
+        guint32 flags = 0;
+        g_variant_get(parameters, "(u)", &flags);
+        // Flags are bits; one shared bit with any held inhibitor is enough.
+        gboolean inhibited = FALSE;
+        for (const auto& entry : inhibitors) {
+            if ((entry.second.flags & flags) != 0)
+                inhibited = TRUE;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
+        return;
+    }
+    // The other declared methods are handled above, so whatever is left is UnregisterClient.
     say("unregistered");
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
